When a profile states its body or heading 1–3 requirements only under `spec.cats`, the confirmation dialog does not look there, so its rows can be blank although checker and fixer follow those values. Worse, correcting one item creates a `levels` entry holding little more than that item. That entry then governs alone, and the level's other requirements silently stop applying.

Body and heading rows should show the `spec.cats` value when `levels` has none for that item. A correction should change what the user typed and keep the rest of that level's requirements in force. Other corrections must be stored as they are today.

The problem starts with how a level's requirement is looked up. `format_profile::requirement` takes `levels[N]` when it is a non-empty object and otherwise falls back to `spec.cats["hN"]`; body text works the same way with `spec.cats["body"]`. The choice is made for the entry as a whole, so keys from the two places are not merged. Checker and fixer share that lookup.

The table in `EDIT_FIELDS` does not know about this second place. The row for the heading 1 size lists `levels.1.sz`, `levels.1.size`, `spec.h1.sz` and `spec.h1.size`, and no body or heading row has a path through `spec.cats`. If a profile states heading 1 only there, the rows find nothing, and the user confirms a requirement that the dialog never showed.

`apply_profile_edits` makes this worse. It calls `_deep_set` on the path of the correction, and that path begins with `levels`. If `levels.1` is missing, the call creates it with just the corrected key, and a size correction adds the size name. From then on `levels.1` is a non-empty object, so the lookup stops there and whatever `spec.cats.h1` states is ignored.

Take a profile whose `spec.cats.h1` is `{"zh_font": "黑体", "sz": 32, "size": "三号", "align": "center"}` and which has no `levels`. The user wants 小三, which arrives as the text "30" for `levels.1.sz`. Under the present lines `levels.1` becomes `{"sz": 30, "size": "小三"}`, so the font and the centring are no longer demanded, although nobody touched them. Under the new lines the entry is copied first, and `levels.1` ends up with 黑体, 30, 小三 and center. In the dialog, the size row now finds 32 half-points, which the field shows as 16 points, where it used to find nothing.

I considered redirecting the correction to `spec.cats.h1` when that is the entry in force. It would avoid the copy, but the first path of a row is where corrections are meant to go, and a reader that looks only at `levels` would miss the corrected value. It would also make the destination of an edit depend on the state of the profile. Copying the entry into `levels` keeps the destination fixed and needs no change in the lookup.

Merging the two places inside `requirement` is the other candidate. That would alter the judgement for profiles that never pass through the dialog, including those where a `levels` entry deliberately says less than its `spec.cats` counterpart. The damage is done when the correction is written, so that is where I prevent it.

The copy belongs in a small helper, `adopt_governing_entry`, called before the correction is stored. It acts on three-key paths under `levels` alone and returns at once when the entry is already a non-empty object. Otherwise it asks `format_profile::requirement` what governs the level, which saves me from repeating the mapping from "1" to "h1" here. For a part such as `abstract`, that function consults `levels` alone, so it gives an empty object and nothing is copied.

One detail needs care: `requirement` returns a reference into `profile`, valid as long as the profile is not changed. `_deep_set` changes it, so the helper takes a copy of the governing entry before storing it. The original under `spec.cats` stays in place with the value the template stated.

Several corrections to one level work without extra bookkeeping. The first finds no entry and brings the copy in; the second finds a non-empty object and only overwrites its own key. This also matters for a line spacing, which needs both `line_val` and `line_rule`: whichever is applied first, both replace the copied values.

For display I put the `spec.cats` paths directly after the `levels` paths and before the older `spec.h1` and `headings.1` forms, because among the fallbacks only `spec.cats` can govern. These fallbacks work key by key, while the lookup works entry by entry. A `levels.1` that holds a font but no size will therefore show the size from `spec.cats.h1`, even though that size is not in force. The existing fallbacks have the same property, and showing the template's statement is more useful than a blank row. How a 240ths line spacing found under `spec.cats.body` is shown is up to `_field_value`, which probably reads the rule beside the value; that still has to be checked.

`apply_profile_edits` already carries the conversion of the text, the size name, the twips under `spec.page` and the template's own `page` record in one nested loop body. Adding another step on top would bury the order that now matters: adopt the entry, store the value, then update its twins. I therefore move the conversion into `typed_value`, the size name into `store_size_name` and both margin records into `store_margin_twips`, so the loop reads as that sequence.

The move must not change any result. `typed_value` keeps the text when it does not parse, rounds `sz` half to even, and uses `number_json` for the keys that `is_num_field` accepts. The four margin keys are all such keys, so the stored value is a number exactly when the text parsed, and testing `stored.is_number()` replaces the earlier test on `n`. With "2.5" for `spec.page.top_cm`, both forms store 2.5 and write 1417 to `spec.page.top`, since 2.5 × 567 is 1417.5 and the fraction is cut off. An existing root `page` object is still updated through `_cm_to_twips`, as a number where it held a number and as text otherwise.

A test should start from a profile with only `spec.cats.h1`, apply one size edit, and expect the complete `levels.1` object with its font and alignment intact and `spec.cats.h1` unchanged. A second should do the same for `body` with a line spacing and its rule. A third should use a profile where `levels.1` already holds one key and expect that nothing is brought over, because there the `levels` entry was already the one in force.

On the display side, I would check that `_field_value` with the heading 1 size row's paths gives "16" for the example profile, and that a value in `levels.1.sz` still wins over a different one under `spec.cats.h1`. A margin case with a numeric `page.top` and another with a textual one would pin down the part that only moves into a helper.

@@ -2,7 +2,9 @@
  * Takes a profile through the user's confirmation and back to disk. Dialog rows built on the
  * EDIT_FIELDS table become text corrections in edits_from_fields, which drops what cannot be used;
  * apply_profile_edits then turns that text into typed JSON and updates the keys that repeat the
- * same value in another unit. confirm_profile_file drives the sequence of read, ask, apply and
+ * same value in another unit. A level whose requirement stands under spec.cats alone is copied to
+ * levels before its first correction, so the values nobody touched stay in force.
+ * confirm_profile_file drives the sequence of read, ask, apply and
  * write, and records the outcome in two flags owned by the caller. The edits change the profile in
  * memory first, so a failed write leaves the file on disk as it was.
  */
@@ -38,20 +40,42 @@
     // The last key of a row's first path selects the conversion in edits_from_fields, so a new
     // size row must start with a path ending in sz. Later paths are fallbacks for display and may
     // use another unit: page.top holds twips where spec.page.top_cm holds centimetres.
+    // For body text and the headings spec.cats comes right after levels, because it governs a
+    // level that has no entry there (format_profile::requirement).
     return std::vector<EditField>{
-        {"正文字体", p({"levels.body.zh_font", "spec.body.zh_font", "spec.body.font", "body.font"}), "text"},
-        {"正文字号", p({"levels.body.sz", "levels.body.size", "spec.body.sz", "spec.body.size"}), "text"},
-        {"正文行距(磅)", p({"levels.body.line_val", "spec.body.line_val", "body.line_val", "body.line"}), "text"},
+        {"正文字体",
+         p({"levels.body.zh_font", "spec.cats.body.zh_font", "spec.body.zh_font", "spec.body.font", "body.font"}),
+         "text"},
+        {"正文字号",
+         p({"levels.body.sz", "levels.body.size", "spec.cats.body.sz", "spec.cats.body.size", "spec.body.sz",
+            "spec.body.size"}),
+         "text"},
+        {"正文行距(磅)",
+         p({"levels.body.line_val", "spec.cats.body.line_val", "spec.body.line_val", "body.line_val", "body.line"}),
+         "text"},
         {"首行缩进(字符)",
-         p({"levels.body.indent_chars", "spec.body.indent_chars", "body.indent_chars", "body.firstLineChars"}),
-         "text"},
-        {"一级标题字体", p({"levels.1.zh_font", "spec.h1.zh_font", "spec.h1.font", "headings.1.font"}), "text"},
-        {"一级标题字号", p({"levels.1.sz", "levels.1.size", "spec.h1.sz", "spec.h1.size"}), "text"},
-        {"一级标题对齐", p({"levels.1.align", "spec.h1.align"}), "align"},
-        {"二级标题字体", p({"levels.2.zh_font", "spec.h2.zh_font", "spec.h2.font", "headings.2.font"}), "text"},
-        {"二级标题字号", p({"levels.2.sz", "levels.2.size", "spec.h2.sz", "spec.h2.size"}), "text"},
-        {"三级标题字体", p({"levels.3.zh_font", "spec.h3.zh_font", "spec.h3.font", "headings.3.font"}), "text"},
-        {"三级标题字号", p({"levels.3.sz", "levels.3.size", "spec.h3.sz", "spec.h3.size"}), "text"},
+         p({"levels.body.indent_chars", "spec.cats.body.indent_chars", "spec.body.indent_chars", "body.indent_chars",
+            "body.firstLineChars"}),
+         "text"},
+        {"一级标题字体",
+         p({"levels.1.zh_font", "spec.cats.h1.zh_font", "spec.h1.zh_font", "spec.h1.font", "headings.1.font"}),
+         "text"},
+        {"一级标题字号",
+         p({"levels.1.sz", "levels.1.size", "spec.cats.h1.sz", "spec.cats.h1.size", "spec.h1.sz", "spec.h1.size"}),
+         "text"},
+        {"一级标题对齐", p({"levels.1.align", "spec.cats.h1.align", "spec.h1.align"}), "align"},
+        {"二级标题字体",
+         p({"levels.2.zh_font", "spec.cats.h2.zh_font", "spec.h2.zh_font", "spec.h2.font", "headings.2.font"}),
+         "text"},
+        {"二级标题字号",
+         p({"levels.2.sz", "levels.2.size", "spec.cats.h2.sz", "spec.cats.h2.size", "spec.h2.sz", "spec.h2.size"}),
+         "text"},
+        {"三级标题字体",
+         p({"levels.3.zh_font", "spec.cats.h3.zh_font", "spec.h3.zh_font", "spec.h3.font", "headings.3.font"}),
+         "text"},
+        {"三级标题字号",
+         p({"levels.3.sz", "levels.3.size", "spec.cats.h3.sz", "spec.cats.h3.size", "spec.h3.sz", "spec.h3.size"}),
+         "text"},
         {"页边距 上(厘米)", p({"spec.page.top_cm", "page.top"}), "text"},
         {"页边距 下(厘米)", p({"spec.page.bottom_cm", "page.bottom"}), "text"},
         {"页边距 左(厘米)", p({"spec.page.left_cm", "page.left"}), "text"},
@@ -102,6 +126,28 @@
   return std::nullopt;
 }
 
+// Writes the twips of a corrected margin: `key` is the twips key, `cm` the centimetres as stored,
+// a JSON number.
+void store_margin_twips(Json& profile, const std::string& key, const Json& cm) {
+  // The fraction is cut off, not rounded: 2.5 cm is 1417.5 twips and is stored as 1417.
+  _deep_set(profile, {"spec", "page", key}, static_cast<long long>(std::trunc(cm.get<double>() * _TWIPS_PER_CM)));
+  // The template's own margins (document twips) head the reports; they must state the corrected
+  // margin too, as the fixer will write it. The template's page record is corrected where it
+  // exists; one is not created for a profile that lacks it.
+  const auto root_page = profile.find("page");
+  if (root_page == profile.end() || !root_page->is_object()) return;
+  const auto twips = docxutils::_cm_to_twips(&cm);
+  if (!twips) return;
+  Json& page = *root_page;
+  const auto it = page.find(key);
+  // A margin held as a number stays a number; one held as text, or absent, is written as text.
+  // _field_value reads both forms.
+  if (it != page.end() && it->is_number())
+    (*it) = *twips;
+  else
+    page[key] = std::to_string(*twips);
+}
+
 // A size as the school's rules name it: the Chinese size name when the points are one, else
 // the points ("12.5pt"), the two forms template comments are read into.
 std::string size_text(long long half_points) {
@@ -114,6 +160,15 @@
   return plain_number(pt) + "pt";
 }
 
+// Writes the size name beside the half-points stored at `path`. The reports read the size as
+// written ("小四") before the half-points: a stale name would report the old size beside the new
+// one applied. For levels.body.sz set to 24 this writes levels.body.size as 小四.
+void store_size_name(Json& profile, const KeyPath& path, long long half_points) {
+  KeyPath named = path;
+  named.back() = "size";
+  _deep_set(profile, named, size_text(half_points));
+}
+
 // A number as the engines want it: an integer when whole, else a real.
 Json number_json(double v) {
   // The bound lies below 2^53, where a double still holds each integer exactly, and it keeps the
@@ -121,6 +176,32 @@
   // kept as a real.
   if (v == std::trunc(v) && std::fabs(v) < 9e15) return Json(static_cast<long long>(v));
   return Json(v);
+}
+
+// The text of a correction as the JSON value its key takes.
+Json typed_value(const std::string& key, const std::string& value) {
+  const std::optional<double> n = text::parse_float(value);
+  // edits_from_fields already sends whole half-points, so "24" becomes 24 here.
+  if (key == "sz" && n) return Json(static_cast<long long>(docxutils::round_half_even(*n)));
+  if (is_num_field(key) && n) return number_json(*n);
+  // The text itself is the default, so font names, alignment codes and values such as "exact"
+  // stay strings even where they would parse as numbers.
+  return Json(value);
+}
+
+// Gives the level of a path such as levels.1.sz its whole requirement before a correction goes
+// into it. format_profile::requirement reads spec.cats.h1 only while levels.1 is missing or empty,
+// so an entry made of the corrected key alone would put the level's other values out of force.
+void adopt_governing_entry(Json& profile, const KeyPath& path) {
+  if (path.size() != 3 || path[0] != "levels") return;
+  const KeyPath entry{path[0], path[1]};
+  const Json held = _deep_get(profile, entry);
+  // An entry that holds anything governs already and is corrected as it stands.
+  if (held.is_object() && !held.empty()) return;
+  // A copy, because the reference returned points into the profile that _deep_set changes. Parts
+  // other than body text and the headings have no second place and give an empty object.
+  const Json governing = format_profile::requirement(profile, path[1]);
+  if (governing.is_object() && !governing.empty()) _deep_set(profile, entry, governing);
 }
 
 }  // namespace
@@ -186,49 +267,16 @@
 void apply_profile_edits(Json& profile, const ProfileEdits& edits) {
   for (const auto& [path, value] : edits) {
     if (path.empty()) continue;
-    const std::string& k = path.back();
-    // The text itself is the default, so font names, alignment codes and values such as "exact"
-    // stay strings even where they would parse as numbers.
-    Json stored = value;
-    std::optional<double> n = text::parse_float(value);
-    if (k == "sz" && n) {
-      // edits_from_fields already sends whole half-points, so "24" becomes 24 here.
-      stored = static_cast<long long>(docxutils::round_half_even(*n));
-    } else if (is_num_field(k) && n) {
-      stored = number_json(*n);
-    }
+    // First the level's whole requirement, then the correction over it, then the keys that repeat
+    // the corrected value.
+    adopt_governing_entry(profile, path);
+    const Json stored = typed_value(path.back(), value);
     _deep_set(profile, path, stored);
-    // The reports read the size as written ("小四") before the half-points: a stale name would
-    // report the old size beside the new one applied.
-    if (k == "sz" && stored.is_number_integer()) {
-      // For levels.body.sz set to 24 this also writes levels.body.size as 小四. An sz that did not
-      // parse was stored as text and leaves the size name alone.
-      KeyPath named = path;
-      named.back() = "size";
-      _deep_set(profile, named, size_text(stored.get<long long>()));
-    }
-    if (auto tw = margin_twips_key(path); tw && n) {
-      // The fraction is cut off, not rounded: 2.5 cm is 1417.5 twips and is stored as 1417.
-      _deep_set(profile, {"spec", "page", *tw}, static_cast<long long>(std::trunc(*n * _TWIPS_PER_CM)));
-      // The template's own margins (document twips) head the reports; they must state the
-      // corrected margin too, as the fixer will write it.
-      auto root_page = profile.find("page");
-      // The template's page record is corrected where it exists; one is not created for a profile
-      // that lacks it.
-      if (root_page != profile.end() && root_page->is_object()) {
-        Json& page = *root_page;
-        Json cm = number_json(*n);
-        if (auto twips = docxutils::_cm_to_twips(&cm)) {
-          const auto it = page.find(*tw);
-          // A margin held as a number stays a number; one held as text, or absent, is written as
-          // text. _field_value reads both forms.
-          if (it != page.end() && it->is_number())
-            (*it) = *twips;
-          else
-            page[*tw] = std::to_string(*twips);
-        }
-      }
-    }
+    // An sz or a margin that did not parse was stored as text and leaves its twins alone.
+    if (path.back() == "sz" && stored.is_number_integer())
+      store_size_name(profile, path, stored.get<long long>());
+    if (const auto tw = margin_twips_key(path); tw && stored.is_number())
+      store_margin_twips(profile, *tw, stored);
   }
 }
 
